Pop-up menus carry a visible caption but no accessible name, so a screen reader has nothing of the menu's own to announce when one opens. This is worst for context menus, which open without a menu bar entry that would say what they are.

Give each captioned pop-up an accessible name taken from its caption, without the mnemonic markers. The name of a nested pop-up should start with the name of the menu that contains it, so that users know where they are. Pop-ups without a caption stay unnamed, and visible captions stay as they are.

`Fill` creates a pop-up with `new QMenu(MenuText(entry.key), &menu)`, fills it, optionally connects `aboutToShow` to `Refresh`, and adds it to its parent. The string given to the `QMenu` constructor is the menu title, and Qt stores that title as the text of the pop-up's `menuAction()`. It does not set the widget's `accessibleName`, and this case doesn't set it either. The opened pop-up is a widget of its own, and its accessible name is empty.

When a user walks along a menu bar, the entry that opens the pop-up is probably read out first, which hides part of the problem. A context menu has no such entry. The history view and the screen context menu both build their pop-ups through `BuildContextMenus`, so those pop-ups depend most on having a name of their own. The right place for it is where the pop-up is created, because the caption is at hand there and all four layouts go through the same `Fill`.

The caption can't be used unchanged, because it may contain the ampersand that marks a mnemonic, and that has no place in a spoken name. `CCommandActions::PlainText` is a public static function documented as giving menu texts without mnemonic markers, and it needs no instance. It therefore also works when `actions` is null, as it is for the history view. Calling it is better than stripping ampersands a second time here, where the two versions could drift apart.

For nested pop-ups I want the name to show the way to the menu, since a short caption can mean little alone. `Fill` has no parameter for such a path, and adding one would change its declaration in the header. It isn't needed, because the parent menu is already passed in and can report its own `accessibleName()`. A small helper can join that name and the plain caption with a comma and a space, which most speech engines should read as a short pause. This works only if a pop-up gets its name before its children are created, so creation and naming belong together in one helper that runs before the recursive `Fill` call.

Suppose the language file gives `&View` for a top-level pop-up and `&Zoom` for one inside it. Today both report an empty accessible name. With the new lines, and with no name on the outer menu, the first reports `View` and the second reports `View, Zoom`. The title passed to `QMenu` is still `&View` or `&Zoom`, so the visible caption and its mnemonic don't change.

The string table returns an empty string for a missing key, so a caption can be empty. In that case I leave the accessible name empty as well. Using the parent's name alone would announce the wrong menu, and joining anyway would leave a trailing comma. A captioned pop-up inside an unnamed one then simply starts with its own caption.

The menu that `Build` returns has no caption in the layout, so I don't invent a name for it. If a caller has given that menu an accessible name, `Build` leaves it alone and it becomes the first part of the pop-up names. That seems reasonable, and a comment next to the `Fill` call should say so. Refilling an existing menu creates its pop-ups again, so their names follow the language text of that moment just as the captions do.

A test should build a menu without command actions and compare each top-level pop-up's `accessibleName()` with the `PlainText` of its title. For a nested pop-up it should expect the parent's name, a comma and a space, then its own plain caption. It should also check that titles still equal the language text, and that a pop-up with an empty caption has an empty name. How a particular screen reader speaks the comma still has to be checked by ear.

@@ -1,9 +1,11 @@
 /*
  * Builds Qt menus from the menu layouts. Each public builder picks one layout and hands it to
  * Build, which empties the given menu, or creates a new one, and fills it recursively. Items get
- * their language-file text and their command id as data. When command actions are given, items are
- * linked to them and pop-ups refresh command states before they show. Clear deletes only pop-ups
- * and items that are children of the menu being cleared.
+ * their language-file text and their command id as data. Pop-ups get their language-file text as
+ * caption and an accessible name made from it, so that screen readers can tell which menu opened.
+ * When command actions are given, items are linked to them and pop-ups refresh command states
+ * before they show. Clear deletes only pop-ups and items that are children of the menu being
+ * cleared.
  */
 #include "gui/kit/CMenuBuilder.h"
 
@@ -12,11 +14,34 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
 QString MenuText(const std::string& key) {
     return QString::fromStdString(CStringTable::GetMenuText(key));
+}
+
+// The name by which assistive technology announces a pop-up: its caption without mnemonic
+// markers, led by the name of the menu that contains it when that has one ("View, Zoom").
+// A pop-up without a caption gets no name, since its parent's name would announce the wrong menu.
+QString PopupName(const QMenu& parent, const QString& caption) {
+    const QString plain = CCommandActions::PlainText(caption);
+    if (plain.isEmpty())
+        return QString();
+    const QString parentName = parent.accessibleName();
+    if (parentName.isEmpty())
+        return plain;
+    return parentName + QStringLiteral(", ") + plain;
+}
+
+// Creates a named pop-up as a child of the menu it will be added to. QMenu puts the caption on
+// the pop-up's action only, so the accessible name is set here. Nested pop-ups read it from
+// their parent, so it has to be in place before the pop-up is filled.
+QMenu* MakePopup(QMenu& parent, const QString& caption) {
+    auto* popup = new QMenu(caption, &parent);
+    popup->setAccessibleName(PopupName(parent, caption));
+    return popup;
 }
 
 } // namespace
@@ -45,6 +70,8 @@
 QMenu* CMenuBuilder::Build(QMenu* menu, const std::vector<MenuEntry>& layout, CCommandActions* actions) {
     QMenu* target = menu != nullptr ? menu : new QMenu();
     Clear(*target);
+    // The layout has no caption for the target itself, so its accessible name is left alone. A
+    // name given by the caller leads the names of the pop-ups.
     Fill(*target, layout, actions);
     return target;
 }
@@ -69,7 +96,7 @@
             menu.addSeparator();
             break;
         case MenuEntry::Popup: {
-            auto* popup = new QMenu(MenuText(entry.key), &menu);
+            QMenu* popup = MakePopup(menu, MenuText(entry.key));
             Fill(*popup, entry.children, actions);
             // Refresh runs on every opening of a pop-up, so its items show current states without
             // polling.
